PLAYMOVES refuses a move list that carries move numbers, such as "1. e2e4 e7e5 2. g1f3" or "1.e2e4 e7e5", so a numbered game has to be stripped by hand before a test or bench position can use it. Accept such numbers in the list and play the moves around them.

PLAYMOVES cuts the list at spaces and hands each word to INPUTMOVE unchanged, and any result other than 1 ends the whole list with false. A move number is therefore treated as a move. For "1. e2e4 e7e5" the first word is "1.", which names no move, so INPUTMOVE returns 0 and nothing is played. For "1.e2e4 e7e5" the first word is "1.e2e4". READMOVE takes FROMFIELD from its first two characters, "1." names no square, and FIELDNUMBER gives 0, so this word is refused as well.

I handle the number in PLAYMOVES, because it belongs to the notation of a list and not to a single move. The UCI code calls INPUTMOVE directly and reports an illegal move when the result is not 1. Teaching READMOVE or INPUTMOVE to skip numbers would loosen what the GUI may send, which nobody needs. A small local function measures the number at the start of a word: one or more digits followed by one or more dots. PLAYMOVES removes that many characters and skips the word if nothing remains.

With the new lines, "1." has a number of length 2, the word becomes empty, and the loop goes on to "e2e4". "1.e2e4" also loses two characters and leaves "e2e4" for INPUTMOVE. "12...e7e5" loses five and leaves "e7e5". Since `continue` now skips the end of the loop body, POSITION has to move to END before the number is examined, otherwise a word consisting of a number alone would be read forever.

The dot is required, so a bare "1" still goes to INPUTMOVE and is refused. A plain word such as "e2e4" starts with no digit, gets length 0 and is passed on whole, so lists without numbers play as they do today. The value of a number is not compared with the position, and a number at the end of the list with no move after it is accepted. A test should pin down the spaced form, the attached form and the three-dot form against the position reached by the plain list, and check that "1 e2e4" still returns false.

@@ -14,6 +14,18 @@
 #include "board/state.h"
 #include "pelvorn.h"
 #include "protocol/notation.h"
+
+namespace {
+
+// The length of the move number that opens AWORD, its digits and the dots after them ("1.",
+// "12..."); 0 when AWORD opens with none. Digits without a dot are no move number.
+std::size_t MOVENUMBERLENGTH(std::string_view AWORD) {
+    const std::size_t DOT = std::min(AWORD.find_first_not_of("0123456789"), AWORD.size());
+    if (DOT == 0 || DOT == AWORD.size() || AWORD[DOT] != '.') return 0;
+    return std::min(AWORD.find_first_not_of('.', DOT), AWORD.size());
+}
+
+}  // namespace
 
 MOVETEXTTYPE READMOVE(std::string_view AMOVE) {
     MOVETEXTTYPE MOVE{};
@@ -92,9 +104,13 @@
         }
         // For the last word find returns npos, which min cuts to the text's length.
         const std::size_t END = std::min(AMOVES.find(' ', POSITION), AMOVES.size());
-        if (INPUTMOVE(AMOVES.substr(POSITION, END - POSITION)) != 1) return false;
+        std::string_view WORD = AMOVES.substr(POSITION, END - POSITION);
+        POSITION = END;
+        // Of "1." nothing is left to play, of "1.e2e4" the move.
+        WORD.remove_prefix(MOVENUMBERLENGTH(WORD));
+        if (WORD.empty()) continue;
+        if (INPUTMOVE(WORD) != 1) return false;
         INITGAMETREE();
-        POSITION = END;
     }
     return true;
 }
